The face game's introduction tests leave the returning child half covered. When a child who has seen the introduction clicks the bee, the test counts one return to play but not whether play resumes at the saved level and section. No test covers a welcome back in which the bee is not clicked, so an introduction that forced itself on returning children would go unnoticed. Please cover a welcome back left alone and one with a click elsewhere on the screen. Also hold the bee's introduction to the same saved-place checks as the first visit, with the introduction ending exactly once in both.

The first-visit test has the stronger log check. It requires StartIntroduction, the end of the introduction, GoOnFromSaved with level 3 section 2, and PreparePuzzle with section 2, in that order. The bee test is weaker. It writes a record with only hasSeenDemo set, checks the voices, requires one start of l41010.wav, and counts one line holding FACEGAME::GoOnFromSaved. That count ignores which level and section the line names, so half of what matters after the introduction goes unchecked for a returning child.

The bee test could not notice a wrong place even with a closer look at the log, because its record keeps the default level and section, and both defaults are 1. Suppose the introduction started from the bee forgot the saved place and restarted at level 1 section 1. Today the log holds one GoOnFromSaved line and the test passes. With level 3 section 2 in the record and the full log sequence expected, the same log lacks "FACEGAME::GoOnFromSaved - level 3 section 2" and the test fails. The existing count of one stays, since it guards against play being started twice.

The second gap is the negative side. The bee test proves that a click on the bee leads to the introduction, but nothing proves that the click is the reason. If the game ran the introduction after every welcome back, the order L41002.WAV, CLICK.WAV and then the introduction's voices could still come out right. Two runs close this: one with no click, and one with a click at kAwayX, kAwayY, which the face tests already define as a place away from everything. The second run separates "a click on the bee" from "any click".

For those two runs I look at several signs together. L41002.WAV has to start, which shows that the welcome back really happened, and L41001.WAV, the first visit's line, must not. The log must hold no StartIntroduction line, and l41010.wav must not start. For a run left alone, a correct log gives zero introductions and at least one FACEGAME::PreparePuzzle line, while a game that forced the introduction would log StartIntroduction once and fail. I require PreparePuzzle because a game stuck on its welcome would otherwise pass as "no introduction". I do not pin the section there: the welcome back probably resumes from the saved place as well, but the existing checks only establish that for play after an introduction.

The waiting time matters for a negative check. Both new runs wait kIntroLength, the same time the bee test allows after its click for the whole introduction and the play that follows. An introduction that started late would therefore still have time to show itself. The click elsewhere comes after the same 3000 milliseconds as the bee click, so the two runs differ in where the click lands and not in when.

The shared expectations go into the FaceIntro fixture, which is empty today and is the natural home for them. Copying the four log texts into the bee test would also work, but then the two tests could drift apart again, which is how the weaker check looks now. The fixture also writes the returning child's record, because three tests need the same one. I leave the first visit's own record where it is, since that child must not have hasSeenDemo set. I considered running the program twice in one test, a first visit followed by a second, but writing the flag directly keeps each case to a single run and the logs easy to interpret.

The shared introduction check also requires that "FACEGAME::IntroNext - the introduction ends" occurs exactly once. An order check alone accepts a repeated introduction as long as the expected lines appear in sequence somewhere. The first visit gains this count along with the bee test, and it keeps the four ordered log texts it has now. Only test code changes, and the existing voice checks stay as they are.

@@ -13,7 +13,33 @@
 
 using testsupport::InOrder;
 
-class FaceIntro : public FaceRun {};
+class FaceIntro : public FaceRun {
+ protected:
+  // A child who has seen the introduction, with level 3 section 2 saved.
+  void WriteReturningChild() {
+    WriteRecord("ANN", [](CPlayerStat& r) {
+      r.m_FaceGame.lastLevelPlayed = 3;
+      r.m_FaceGame.lastSectionPlayed = 2;
+      r.m_FaceGame.hasSeenDemo = 1;
+    });
+  }
+  // The introduction ran to its end once, then play went on from level 3 section 2.
+  void ExpectIntroductionThenSavedPlay() const {
+    const auto log = DebugLogLines();
+    EXPECT_TRUE(InOrder(log, {"FACEGAME::StartIntroduction", "FACEGAME::IntroNext - the introduction ends",
+                              "FACEGAME::GoOnFromSaved - level 3 section 2", "FACEGAME::PreparePuzzle - section 2"}));
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::IntroNext - the introduction ends"), 1);
+  }
+  // The welcome back led to a puzzle with no introduction between.
+  void ExpectWelcomeBackThenPlay() const {
+    EXPECT_GT(CountStarts("audio\\l41002.wav"), 0);
+    EXPECT_EQ(CountStarts("audio\\l41001.wav"), 0);
+    EXPECT_EQ(CountStarts("audio\\l41010.wav"), 0);
+    const auto log = DebugLogLines();
+    EXPECT_EQ(testsupport::CountLinesHolding(log, "FACEGAME::StartIntroduction"), 0);
+    EXPECT_GT(testsupport::CountLinesHolding(log, "FACEGAME::PreparePuzzle"), 0);
+  }
+};
 
 // The introduction's voices in order, and the play that follows it.
 const std::vector<std::string> kIntroVoices = {
@@ -35,9 +61,7 @@
   EXPECT_TRUE(InOrder(SoundNames(), voices));
   EXPECT_EQ(CountStarts("audio\\l41002.wav"), 0);
   // Play goes on from the saved level and section.
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"FACEGAME::StartIntroduction", "FACEGAME::IntroNext - the introduction ends",
-                                        "FACEGAME::GoOnFromSaved - level 3 section 2",
-                                        "FACEGAME::PreparePuzzle - section 2"}));
+  ExpectIntroductionThenSavedPlay();
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->m_FaceGame.hasSeenDemo, 1);
@@ -50,7 +74,7 @@
 }
 
 TEST_F(FaceIntro, AClickOnTheBeeDuringTheWelcomeBackRunsTheIntroduction) {
-  WriteRecord("ANN", [](CPlayerStat& r) { r.m_FaceGame.hasSeenDemo = 1; });
+  WriteReturningChild();
   const auto run = Run(SignInAChild() + IntoTheGame() + Script().Wait(3000).Click(kBeeX, kBeeY).Wait(kIntroLength));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   std::vector<std::string> voices = {"AUDIO\\L41002.WAV", "AUDIO\\CLICK.WAV"};
@@ -58,6 +82,21 @@
   EXPECT_TRUE(InOrder(SoundNames(), voices));
   EXPECT_EQ(CountStarts("audio\\l41010.wav"), 1);
   EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "FACEGAME::GoOnFromSaved"), 1);
+  ExpectIntroductionThenSavedPlay();
+}
+
+TEST_F(FaceIntro, AWelcomeBackLeftAloneGoesOnWithoutTheIntroduction) {
+  WriteReturningChild();
+  const auto run = Run(SignInAChild() + IntoTheGame() + Script().Wait(kIntroLength));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectWelcomeBackThenPlay();
+}
+
+TEST_F(FaceIntro, AClickAwayFromTheBeeDoesNotRunTheIntroduction) {
+  WriteReturningChild();
+  const auto run = Run(SignInAChild() + IntoTheGame() + Script().Wait(3000).Click(kAwayX, kAwayY).Wait(kIntroLength));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectWelcomeBackThenPlay();
 }
 
 }  // namespace
